When an export finishes, the status bar shows its outcome in green but gives no sign that some attachments got no copied file. Someone archiving conversations can easily believe the copy is complete when it is not. After a successful export that left attachments out, the status bar should also show how many were not copied. Other exports should look as they do today.

The last thing `status_bar` draws is `e->text` in `e->colour`, so whatever `export_status` puts in that text is all the user learns about a finished export. `ExportSummary` also carries `missing_attachments`, the number of attachments that did not get a link to a copied file, and the row never shows it. An export that linked 120 attachments and left out 3 therefore looks the same here as one that left out none.

The obvious place for the count is the text from `export_status`, but tests compare that function's texts literally, and the text is documented with a fixed shape. I prefer to leave that result alone and draw a short separate note after it. A helper, `uncopied_note`, returns an empty string when there is no export, while one is running, after a failure, and when the count is 0. Otherwise it returns "3 attachments not copied", or "1 attachment not copied" for a single one. A separate label also has its own colour. I use `kTextColour`, because red in the export part of this row means that the export failed, whereas here it did finish.

The layout has to change as well. `shared` is the width that the status text and the export text divide between them, and it already excludes the separator and, while running, the progress bar. If I only added a label at the end, a full row would push it past the right edge. So I subtract the note's width plus one `spacing` from `shared`, just as the bar's width is reserved. The comment on `shared` has to mention the note too.

Take an available width of 600, a `spacing` of 8, a status text of 200 and an export text of 330. Today `shared` is 600 - 6 - 16 = 578, and both texts fit whole because they need 530. With a note 130 wide, `shared` becomes 440. The status text keeps its 200, which is below half of the room, and the export text gets the remaining 240, so it is cut and shown whole under the pointer. The note itself stays whole. With a count of 0 the note is empty, `shared` stays 578 and the function returns before the extra label. In a very narrow window the note can still overflow, but it is probably narrower than the 200-point bar that the row already reserves while running.

One thing still has to be checked: whether the driver counts attachments as missing when the user turned attachment copying off. The words "not copied" are true in that case too, which is another reason to avoid both "missing" and an alarming colour. A test should draw the row for a summary with `missing_attachments` at 0, 1 and 3, and check that the note is absent, singular and plural respectively. It should also confirm that the text from `export_status` is the same in all three cases.

@@ -32,8 +32,21 @@
 
 namespace {
 
+// What follows the text of an export that finished but left attachments
+// out: "3 attachments not copied".  Empty when none was left out, and
+// without a successfully finished export.
+std::string uncopied_note(const App& app) {
+  if (!app.export_state) return {};
+  const ExportState& e = *app.export_state;
+  if (!e.result || !e.result->has_value()) return {};
+  const uint64_t uncopied = (**e.result).missing_attachments;
+  if (uncopied == 0) return {};
+  return fmt::format("{} {} not copied", uncopied, uncopied == 1 ? "attachment" : "attachments");
+}
+
 // The widths the row's two texts may take, out of `shared`, the row less
-// its separator and progress bar.  The status text keeps its whole width
+// its separator, its progress bar and the note on attachments not copied
+// (uncopied_note).  The status text keeps its whole width
 // while the export text still fits whole after it, and at least half of
 // the room when it does not; the export text has the rest.  Each is cut to
 // its width, its whole text shown under the pointer (widgets::cut_label).
@@ -58,6 +71,10 @@
   constexpr float kBarWidth = 200.0f;
   float shared = ImGui::GetContentRegionAvail().x;
   if (e) shared -= kSeparator + 2.0f * spacing + (e->running ? kBarWidth + spacing : 0.0f);
+  // The note keeps its whole width, as the progress bar does.
+  const std::string note = uncopied_note(app);
+  const float note_width = note.empty() ? 0.0f : widgets::text_size(note, small).x;
+  if (!note.empty()) shared -= spacing + note_width;
   const TextRoom room = share_row(std::max(0.0f, shared), widgets::text_size(app.status, small).x,
                                   e ? widgets::text_size(e->text, small).x : 0.0f);
   // Labels sit level with the progress bar's middle.
@@ -76,6 +93,10 @@
     ImGui::SameLine();
   }
   widgets::cut_label(e->text, widgets::TextStyle::Small, room.export_text, e->colour);
+  if (note.empty()) return;
+  ImGui::SameLine();
+  // Neither green nor red: the export did finish, but not with everything.
+  widgets::cut_label(note, widgets::TextStyle::Small, note_width, widgets::kTextColour);
 }
 
 void status_bar_panel(const App& app) { status_bar(app); }
